Finding an attribute by name does more work than the answer needs. Once a class's own attribute is found, the search still climbs to the root. When a new attribute's name must be checked against the classes below and the last known holder is gone, the entire subtree is collected and the walk continues even after a holder turns up.

Deep or wide libraries pay for this on each such lookup. Searches should end at the first hit and leave out branches that cannot hold the name. Results and their order must stay as they are.

The waste sits in how the class hierarchy is walked. `findAttribute` goes up from the owner with `forEachInLine`, which takes a callback and has no way to end early. The callback protects the first hit with `found == QorNoIdentifier`, so the result is right, but the loop itself still visits each remaining superclass only to do nothing there.

Take a chain in which D derives from C, C from B and B from A, and let D declare "Cost". Today `findAttribute(D, "Cost")` gets its answer at the first class, then still resolves C, B and A, and finally asks for the superclass of A, which does not exist. With a loop that can return, the same call leaves at D with the same identifier. If A declares "Cost" instead, both versions visit all four classes, provided that the classes between declare nothing of that name.

Each step of such a walk goes through `anyClass`, and that function is dearer than it has to be. It first calls `objectClass`, and when that gives null it calls `rowOf` again for `RecordClass`. A record class therefore costs two looks at the thing table, and so does the identifier that ends every walk. Since both kinds share `_classes`, one look at the place can decide for both kinds and give the same row or null.

The downward direction is worse. `attributeNamed` is what the adding of an attribute uses to learn who already has the name. When `findAttribute` finds nothing for a class, it reads the count and the latest holder from `_attributesBelow`, and usually that settles the matter. The latest holder may be gone, however, while another one remains. In that case the code asks `descendants` for the complete subtree and loops over all of it, even after `holder` has been set.

Suppose A has the subclasses B and C, B has a hundred subclasses, and C has D and E. D and E each declared "Cost", and then the attribute of E, which was added last, went away. For A the count is 1 and the latest holder no longer resolves. Today the code collects 104 identifiers, in the order B, C, the hundred, D, E, and looks the name up in 103 of them before D answers.

The counts already know better. `noteAttributeBelow` tells every class above an attribute's owner about it, so B has a count of zero for "Cost" and C has a count of 1. I can therefore look at B, find nothing of its own, see the zero and leave out its hundred subclasses. Then I enter C and stop at D. That makes three name lookups and a queue of four identifiers, and the answer is still D.

The order matters, because a refused addition reports the identifier that `attributeNamed` returns. A depth-first search would need a smaller queue, but with several holders it could name a different one. I keep the breadth-first order. Leaving out a branch without any holder cannot change which holder comes first, since the remaining classes keep their relative order.

I considered returning the `latest` entry of a deeper class as soon as one resolves. That would often be quicker still, but it would pick the most recent holder of some branch rather than the first in breadth-first order. The gain does not justify a different answer, so the deeper entries serve only for their counts.

For the upward walks I want a small range, `LineOfClass`, local to this file. An ordinary `for` loop can then return from the middle, which a callback cannot do without a flag or a special return value. Changing `forEachInLine` itself would mean touching the header, and other code may pass it callbacks that return nothing. The range holds no copy of the line; it resolves one superclass per step, as the present walk does.

`makeRoomBelow`, `noteAttributeBelow` and `countInstance` do have to visit every class above, so they gain nothing from stopping. I move them to the same range so that these functions all walk upwards in one way. `countInstance` changes `inhabited` in the rows while it walks, and that is safe because the step to the next class reads only `superclass`. The two `noexcept` functions stay free of allocation, since the range owns no memory.

For the downward walks I want one template, `walkBelow`, whose callback says whether to enter a class, pass over what lies below it, or stop. `descendants` becomes the case that always enters, and it can return the queue itself, so no second vector is needed. For A with subclasses B and C, and D under B, it still gives B, C, D. One difference remains in theory: an identifier in `subclasses` that is not a class ends today's loop, while the new walk skips it. `subclasses` probably never holds such an identifier.

`attributesInLine` has a related inefficiency. It gathers pointers to the rows of the line in a vector only in order to read them backwards, and then lets the result grow as it goes. With a range that can be walked twice, I count the attributes first, allocate the result once and fill it from the back with `std::copy_backward`. If A has the attributes 1 and 2, B has none and C has 3, then C fills the last place and A the first two, which gives 1, 2, 3 as today. An owner that is no class gives a count of zero and an empty list.

In `findAttribute` the other cases must survive the reordering. A relation class looks at its own attributes and then at the fixed ones, without any line. An identifier that is neither a class nor a relation class must still give `QorNoIdentifier` and must not fall through to the fixed attributes, hence the explicit test for an empty line. Classes whose attribute list is empty are still skipped without a lookup by name.

Tests should pin the results rather than the number of steps. One should declare a name on a class in the middle of a chain and find it from below, and also check that a fixed attribute is found when no class in the line has the name. Another should add the same name under two branches, take back the later one, and check that adding the name to the common ancestor is refused with the identifier of the remaining holder. A third should compare the order of `attributesInLine` and `descendants` on a tree that has a class without attributes in the middle.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "embedded/MetaModel.h"
 
@@ -11,10 +14,69 @@
 // so that index is 0 or 1.
 constexpr const char* kLibraryClassNames[] = {"Business process library", "Working environment library"};
 
+// A class, then its superclass, and so on up to the root, as a range: a loop over it can end at the
+// class that has the answer. Empty when the identifier is of no class. It allocates nothing.
+class LineOfClass {
+public:
+    class Iterator {
+    public:
+        Iterator(const MetaModel& meta, const ClassRow* row) : _meta(&meta), _row(row) {}
+
+        const ClassRow& operator*() const { return *_row; }
+        // Reads only the superclass, so a loop may change anything else in the rows.
+        Iterator& operator++() {
+            _row = _meta->anyClass(_row->superclass);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _row == nullptr; }
+
+    private:
+        const MetaModel* _meta;
+        const ClassRow* _row;
+    };
+
+    LineOfClass(const MetaModel& meta, QorIdentifier cls) : _meta(meta), _first(meta.anyClass(cls)) {}
+
+    [[nodiscard]] Iterator begin() const { return {_meta, _first}; }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+    [[nodiscard]] bool empty() const { return _first == nullptr; }
+
+private:
+    const MetaModel& _meta;
+    const ClassRow* _first;
+};
+
+// How a walk over the classes below a class goes on after one of them.
+enum class Below {
+    Enter,     // its subclasses are visited too, after the classes that wait already
+    PassOver,  // nothing below it is visited
+    Stop,      // the walk ends
+};
+
+// Shows `take` the classes below a class, breadth first and without the class itself, and goes on as
+// it answers. Gives the queue of the walk: the visited classes in their order and, after a Stop, those
+// that were still waiting.
+template <class Take>
+std::vector<QorIdentifier> walkBelow(const MetaModel& meta, QorIdentifier cls, Take take) {
+    std::vector<QorIdentifier> queue;
+    const auto enter = [&](QorIdentifier id) {
+        if (const ClassRow* row = meta.anyClass(id))
+            queue.insert(queue.end(), row->subclasses.begin(), row->subclasses.end());
+    };
+    enter(cls);
+    // The queue grows during the loop, so it is read by place and not by iterator.
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const Below answer = take(queue[at]);
+        if (answer == Below::Stop) break;
+        if (answer == Below::Enter) enter(queue[at]);
+    }
+    return queue;
+}
+
 }  // namespace
 
-// Each lookup asks rowOf for a row of the given kind; anyClass relies on it giving null when the
-// kind differs.
+// Each lookup asks rowOf for a row of the given kind and gives null when the kind differs. Only
+// anyClass, which takes two kinds, reads the place itself.
 const LibraryRow* MetaModel::library(QorIdentifier id) const {
     return rowOf(_store.things, _libraries, id, QorThingKind::ApplicationLibrary);
 }
@@ -27,10 +89,12 @@
     return rowOf(_store.things, _classes, id, QorThingKind::Class);
 }
 
-// Object classes and record classes share _classes; an object class is tried first.
+// Object classes and record classes share _classes, so one look at the place decides for both kinds.
+// Every step of a walk over classes comes through here.
 const ClassRow* MetaModel::anyClass(QorIdentifier id) const {
-    const ClassRow* row = objectClass(id);
-    return row ? row : rowOf(_store.things, _classes, id, QorThingKind::RecordClass);
+    const ThingPlace place = _store.things.at(id);
+    const bool isClass = place.kind == QorThingKind::Class || place.kind == QorThingKind::RecordClass;
+    return isClass ? &_classes[place.index] : nullptr;
 }
 
 const RelationClassRow* MetaModel::relationClass(QorIdentifier id) const {
@@ -161,20 +225,23 @@
     return QorNoIdentifier;
 }
 
-// A relation class looks at its own attributes, then the fixed ones. For a class, forEachInLine
-// goes from owner up through its superclasses. The nearest class declaring the name wins, classes
+// A relation class looks at its own attributes, then the fixed ones. For a class, the search goes
+// from owner up through its superclasses and ends at the nearest class declaring the name. Classes
 // with no attributes are not searched, and fixed attributes come last.
 QorIdentifier MetaModel::findAttribute(QorIdentifier owner, std::string_view name) const {
-    if (anyClass(owner) == nullptr && relationClass(owner) == nullptr) return QorNoIdentifier;
     if (relationClass(owner) != nullptr) {
         const QorIdentifier own = findOwnAttribute(owner, name);
         return own != QorNoIdentifier ? own : findFixedAttribute(owner, name);
     }
-    QorIdentifier found = QorNoIdentifier;
-    forEachInLine(owner, [&](const ClassRow& row) {
-        if (found == QorNoIdentifier && !row.attributes.empty()) found = findOwnAttribute(row.id, name);
-    });
-    return found != QorNoIdentifier ? found : findFixedAttribute(owner, name);
+    const LineOfClass line(*this, owner);
+    // Neither a relation class nor a class: not even the fixed attributes are asked.
+    if (line.empty()) return QorNoIdentifier;
+    for (const ClassRow& row : line) {
+        if (row.attributes.empty()) continue;
+        const QorIdentifier found = findOwnAttribute(row.id, name);
+        if (found != QorNoIdentifier) return found;
+    }
+    return findFixedAttribute(owner, name);
 }
 
 // Who has the name among the attributes of the owner, its ancestors and its descendants.
@@ -184,23 +251,29 @@
     // search here.
     if (found != QorNoIdentifier || anyClass(owner) == nullptr) return found;
     const AttributesBelow::Entry entry = _attributesBelow.find(owner, name);
-    // A count of zero means no descendant has the name. When the latest holder still resolves as
-    // an attribute, it is the answer without any walk over the descendants.
-    if (entry.count == 0 || attribute(entry.latest) != nullptr)
-        return entry.count == 0 ? QorNoIdentifier : entry.latest;
+    // A count of zero means no descendant has the name.
+    if (entry.count == 0) return QorNoIdentifier;
+    // When the latest holder still resolves as an attribute, it is the answer without any walk over
+    // the descendants.
+    if (attribute(entry.latest) != nullptr) return entry.latest;
+    // Otherwise the descendants are searched breadth first, up to the first holder. The counts lead
+    // the way: a class with no holder below it is passed over together with its whole branch, which
+    // leaves the order of the others, and so the answer, as it is.
     QorIdentifier holder = QorNoIdentifier;
-    // Otherwise the descendants are searched breadth first; the first holder stays, and later ones
-    // are not looked up.
-    for (const QorIdentifier below : descendants(owner))
-        if (holder == QorNoIdentifier) holder = findOwnAttribute(below, name);
+    walkBelow(*this, owner, [&](QorIdentifier below) {
+        holder = findOwnAttribute(below, name);
+        if (holder != QorNoIdentifier) return Below::Stop;
+        return _attributesBelow.find(below, name).count > 0 ? Below::Enter : Below::PassOver;
+    });
     return holder;
 }
 
 // Prepares each class above owner, not owner itself, for the name. adopt calls this, which may
 // throw, before pushing the row; noteAttributeBelow is noexcept.
 void MetaModel::makeRoomBelow(QorIdentifier owner, std::string_view name) {
-    if (const ClassRow* cls = anyClass(owner))
-        forEachInLine(cls->superclass, [&](const ClassRow& above) { _attributesBelow.makeRoom(above.id, name); });
+    const ClassRow* const cls = anyClass(owner);
+    if (cls == nullptr) return;
+    for (const ClassRow& above : LineOfClass(*this, cls->superclass)) _attributesBelow.makeRoom(above.id, name);
 }
 
 // Only class-owned attributes are noted. The walk starts at the superclass, so every ancestor
@@ -209,12 +282,12 @@
     const ClassRow* const owner = anyClass(attribute.owner);
     if (owner == nullptr) return;
     const std::string_view name = text(attribute.name);
-    forEachInLine(owner->superclass, [&](const ClassRow& above) {
+    for (const ClassRow& above : LineOfClass(*this, owner->superclass)) {
         if (change > 0)
             _attributesBelow.add(above.id, name, attribute.id);
         else
             _attributesBelow.remove(above.id, name);
-    });
+    }
 }
 
 // The sum goes through int64 before narrowing back. inhabited moves only when instances crosses
@@ -226,10 +299,10 @@
     const bool wasInhabited = row.instances > 0;
     row.instances = static_cast<std::uint32_t>(static_cast<std::int64_t>(row.instances) + change);
     if (wasInhabited == (row.instances > 0)) return;
-    forEachInLine(cls, [&](const ClassRow& above) {
+    for (const ClassRow& above : LineOfClass(*this, cls)) {
         std::uint32_t& inhabited = editClass(above.id).inhabited;
         inhabited = static_cast<std::uint32_t>(static_cast<std::int64_t>(inhabited) + change);
-    });
+    }
 }
 
 bool MetaModel::hasFixed(QorIdentifier owner, FixedOwner fixedOwner) const {
@@ -279,26 +352,22 @@
 }
 
 std::vector<QorIdentifier> MetaModel::descendants(QorIdentifier cls) const {
-    std::vector<QorIdentifier> found;
-    const ClassRow* row = anyClass(cls);
-    // found serves as a queue, with at the next entry to expand, so the order is breadth first.
+    // Every class is entered, so the queue of the walk ends up holding all of them, breadth first.
     // For A with subclasses B and C, and D under B, it gives B, C, D, without A.
-    for (std::size_t at = 0; row != nullptr; ++at) {
-        found.insert(found.end(), row->subclasses.begin(), row->subclasses.end());
-        row = at < found.size() ? anyClass(found[at]) : nullptr;
-    }
-    return found;
+    return walkBelow(*this, cls, [](QorIdentifier) { return Below::Enter; });
 }
 
 std::vector<QorIdentifier> MetaModel::attributesInLine(QorIdentifier owner) const {
     if (const RelationClassRow* row = relationClass(owner)) return row->attributes;
-    std::vector<const ClassRow*> line;
-    forEachInLine(owner, [&](const ClassRow& row) { line.push_back(&row); });
-    std::vector<QorIdentifier> ids;
-    // line runs from owner up to its root, so walking it backwards lists the root's attributes
-    // first and owner's own last. Fixed attributes are not included.
-    for (auto row = line.rbegin(); row != line.rend(); ++row)
-        ids.insert(ids.end(), (*row)->attributes.begin(), (*row)->attributes.end());
+    const LineOfClass line(*this, owner);
+    std::size_t count = 0;
+    for (const ClassRow& row : line) count += row.attributes.size();
+    std::vector<QorIdentifier> ids(count);
+    // line runs from owner up to its root, so filling ids from the back lists the root's attributes
+    // first and owner's own last, each class's in their own order. Fixed attributes are not included.
+    auto filledFrom = ids.end();
+    for (const ClassRow& row : line)
+        filledFrom = std::copy_backward(row.attributes.begin(), row.attributes.end(), filledFrom);
     return ids;
 }
 
